The limiter-settings page tests check stores almost entirely on a page nobody has touched. Apart from the weight filter, nothing pins what a store writes once the user has changed a setting, so a wrong index, level offset or switch bit in a changed value could pass unnoticed. Cover changed values for descriptor indexes 1 to 9, including the lock model's output scale. Also cover changes left unstored when the limiter is plugged in again, and live controls that must not write settings. The failed-store test should cover a refusal at any of the nine writes, and a successful retry.

I start from the failed-store test, because its limits are plain in its own lines. `storeFailsAtFirstFailingIndex` connects with ten descriptors, injects one `RcZero` reply for command 0x06 and expects a single 0x06 request. The fault hits the first write, so the test says nothing about a refusal at a later index. It does not look at what the limiter holds afterwards, and it does not store again.

The second gap concerns the values themselves. `unchangedStoreKeepsWhatIsHeld` stores a page that nobody has changed and compares the limiter with what it held before, allowing for the entries in `ruled`. That is a good check against damage, but code that simply returned the values it had read would satisfy most of it. The weight-filter test does have the user choose a filter, and it is the one existing case where a changed control goes through a store.

What I want is a table in which each row names a limiter model, a change to the page and the value words that a store must then leave in the limiter. Every other descriptor has to keep its value. `page_change_t` holds exactly those three things, with the change as a `std::function` that receives the form. An enum of controls with a switch in the test body would also work, but then the action would sit far from the value expected of it.

The expected list comes from the held descriptors with a few entries replaced. `unchangedStoreKeepsWhatIsHeld` already does that in a small loop over `limiter.ruled`. I move that step into `WithValues` and use it in the old test, the new table and the failure test. The comparison in the old test stays equally strict, because the same indexes receive the same `int16_t` values.

One row changes the controls of all nine indexes through `ChangeEveryControl`, and `EveryControlStored` gives the words that must result. The other rows change a single index, so a value that leaks into a neighbouring index shows up. The weight filter is chosen with the Home key instead of a setter, because `MainWindow` remembers whether the filter box has changed and a key press follows the path a user takes. The weight-filter test drives the same box with a key as well.

The range pairs need rows at their limits. For a limiter that holds -24 to 6, the row sets the threshold minimum to 10. The range step keeps the two ends 3 dB apart, so the box stops at 3 and the word stored at index 5 must be `Pair(3, 6)`. In the opposite direction, an output maximum of -50 against a minimum of -30 stops at -27. Under the present lines neither of these values ever meets a store.

The lock model shows output levels 120 dB above what travels on the wire. Setting its output box to 107.5 must therefore store -125 at index 9, and a shown range of 70 to 110 must store -50 to -10 at index 6. I use half-dB steps such as 107.5 and -12.5 because they are exact in binary, so the conversion to tenths cannot blur the expected number.

The front-panel switches share one word at index 7. The test descriptors start at 0x0006, which means microphone and bypass on with the front panel enabled. Disabling the front panel gives 0x0007. If the microphone is then switched off and the panel enabled again, the result is 0x0004. I leave out held words with further bits set, because what a changed switch should do to those bits is a separate question that these checks do not settle.

Each row first checks that changing the page has sent no 0x06 request and has left the descriptors alone. It then stores twice. The second store matters because encoding a value also keeps it in the window's own list, so the next store starts from different remembered values than the first one did. Both stores must leave the same descriptors, and the request count must be 9 and then 18.

After the stores I also compare the page and the collected file groups with the limiter, using the helpers that the unchanged-store test already relies on. The last live threshold and output must equal the stored ones too. This ties the three routes of a level together: the live command, the setting and the file. If one of them lost the lock offset, the row would fail even though the other two were right.

Changes that are never stored deserve a test of their own. The user changes every control, the link is lost, and the limiter is plugged in again. The page must then show what the limiter holds, and an unchanged store must not bring the abandoned values back. I give that limiter weight filter 3, for which the box has no entry, because this is where a stale note that the user had chosen a filter would do harm. I keep this apart from the two-limiter table, since widening the first limiter's ranges there would weaken its narrowing cases.

For the failed store I use `InjectFaultAfter` with `index - 1` replies to skip, so each row refuses one particular write. With index 5, four writes succeed and the fifth is refused, so the test expects five requests. Indexes 1 to 4 must hold the page's values, and 6 to 9 must hold the old ones. I do not check the refused index itself, because whether the simulator keeps a value that it reports as failed is its own affair. Index 1 still expects the single request that the present test expects.

A refusal is only tolerable if the user can store again. The fault applies to one reply, so the second `StoreLimiterSettings` must succeed and leave all nine changed values in the limiter. That the store ends at the first refusal for the later indexes as well is probably a consequence of one loop over the indexes. The present test proves it for the first index alone, which is why the other rows are worth having.

Two existing tests gain a short ending. `liveLevels` moves both levels, and now also confirms that no setting was written and that the descriptors are untouched. `frontPanelSwitches` runs with five descriptors, so a store after its clicks has no index for the switches and must send four writes. The checks already in both tests remain. The only new include is `<functional>`, and the new struct needs its own metatype declaration so that `QFETCH` can carry it.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <functional>
 
 #include "app/modeltable.h"
 #include "app/settingsfile.h"
@@ -273,10 +275,67 @@
             QString("Softpanel/output %1").arg(Held[9].value / 10.0),
             QString("Softpanel/threshold %1").arg(Held[8].value / 10.0)};
 }
+
+// The descriptors with the values given (index and value word), everything else unchanged.
+std::vector<Descriptor> WithValues(std::vector<Descriptor> List,
+                                   const QList<QPair<int, int>>& Changes)
+{
+    for (const auto& Change : Changes)
+        List[size_t(Change.first)].value = int16_t(Change.second);
+    return List;
+}
+
+// What a user changes on the unlocked page of a limiter with ten TestDescriptors, and what a
+// store then makes of them (index and value word), everything else unchanged.
+struct page_change_t
+{
+    int model;
+    std::function<void(Ui_MainWindow&)> change;
+    QList<QPair<int, int>> stored;
+};
+
+// The first entry of the filter box, "A", chosen as a user does.
+void ChooseFirstFilter(Ui_MainWindow& Ui)
+{
+    Ui.comboBoxWeightFilter->setFocus();
+    QTest::keyClick(Ui.comboBoxWeightFilter, Qt::Key_Home);
+}
+
+// Indexes 1 to 9 all moved away from TestDescriptors (not the lock model's).
+void ChangeEveryControl(Ui_MainWindow& Ui)
+{
+    ChooseFirstFilter(Ui);
+    Ui.spinBoxSanctionTime->setValue(25);
+    Ui.spinBoxSanctionResetTime->setValue(45);
+    Ui.checkBoxAutoAdjustForDST->setChecked(false);
+    Ui.spinBoxThresholdRangeMin->setValue(-20);
+    Ui.spinBoxThresholdRangeMax->setValue(0);
+    Ui.spinBoxOutputRangeMin->setValue(-28);
+    Ui.spinBoxOutputRangeMax->setValue(-10);
+    Ui.radioButtonLimiterDisableFrontPanel->click();
+    Ui.checkBoxLimiterBypass->setChecked(false);
+    Ui.doubleSpinBoxLimiterThreshold->setValue(-12.5);
+    Ui.doubleSpinBoxLimiterOutput->setValue(-20.5);
+}
+
+// What a store makes of ChangeEveryControl.
+QList<QPair<int, int>> EveryControlStored()
+{
+    return {{1, 1},
+            {2, 25},
+            {3, 45},
+            {4, 0},
+            {5, Pair(-20, 0)},
+            {6, Pair(-28, -10)},
+            {7, 0x0003},
+            {8, -125},
+            {9, -205}};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(limiter_t)
 Q_DECLARE_METATYPE(held_limiter_t)
+Q_DECLARE_METATYPE(page_change_t)
 
 class TestMainWindowSettings : public QObject
 {
@@ -315,11 +374,15 @@
     void unchangedStoreKeepsWhatIsHeld_data();
     void unchangedStoreKeepsWhatIsHeld();
     void endOfSeries() { Series.Reset(); }
+    void changedStoreWritesThePage_data();
+    void changedStoreWritesThePage();
+    void unstoredChangesAreDropped();
     void filterWithoutEntry();
     void lockModelLevels();
     void shortListFailsStore_data();
     void shortListFailsStore();
     void failedRetrieveEndsConnect();
+    void storeFailsAtFirstFailingIndex_data();
     void storeFailsAtFirstFailingIndex();
     void notConnected();
     void liveLevels();
@@ -590,17 +653,128 @@
     QCOMPARE(Series.Status(), QString("All limiter settings programmed succesfully."));
     QCOMPARE(Series.CountCommand(0x06), size_t(9));
 
-    std::vector<Descriptor> Expected = limiter.descriptors;
-    for (const auto& Ruled : limiter.ruled)
-        Expected[size_t(Ruled.first)].value = int16_t(Ruled.second);
     const std::vector<Descriptor> After = Series.Limiter().GetDescriptors();
-    QCOMPARE(Values(After), Values(Expected));
+    QCOMPARE(Values(After), Values(WithValues(limiter.descriptors, limiter.ruled)));
 
     // The page and a Save give the same values.
     settings_file_t File;
     QVERIFY(Series.Access().CollectFileGroups(File));
     QCOMPARE(ShownAndSaved(Series.Ui(), File, limiter.model == CSimulatedLimiter::ZprLock),
              ShownAndSavedOf(After));
+}
+
+void TestMainWindowSettings::changedStoreWritesThePage_data()
+{
+    using L = CSimulatedLimiter;
+    QTest::addColumn<page_change_t>("page");
+    // model, what the user changes, index and value stored
+    QTest::newRow("every control")
+        << page_change_t{L::Zpr3Ts, ChangeEveryControl, EveryControlStored()};
+    QTest::newRow("weight filter") << page_change_t{L::Zpr3Ts, ChooseFirstFilter, {{1, 1}}};
+    QTest::newRow("sanction time") << page_change_t{
+        L::Zpr3Ts, [](Ui_MainWindow& Ui) { Ui.spinBoxSanctionTime->setValue(25); }, {{2, 25}}};
+    QTest::newRow("automatic DST off") << page_change_t{
+        L::Zpr3Ts,
+        [](Ui_MainWindow& Ui) { Ui.checkBoxAutoAdjustForDST->setChecked(false); },
+        {{4, 0}}};
+    // The range step stops an end 3 dB before its partner.
+    QTest::newRow("threshold minimum past its maximum") << page_change_t{
+        L::Zpr3Ts,
+        [](Ui_MainWindow& Ui) { Ui.spinBoxThresholdRangeMin->setValue(10); },
+        {{5, Pair(3, 6)}}};
+    QTest::newRow("output maximum past its minimum") << page_change_t{
+        L::Zpr3Ts,
+        [](Ui_MainWindow& Ui) { Ui.spinBoxOutputRangeMax->setValue(-50); },
+        {{6, Pair(-30, -27)}}};
+    QTest::newRow("front panel disabled") << page_change_t{
+        L::Zpr3Ts,
+        [](Ui_MainWindow& Ui) { Ui.radioButtonLimiterDisableFrontPanel->click(); },
+        {{7, 0x0007}}};
+    QTest::newRow("microphone off, front panel enabled again")
+        << page_change_t{L::Zpr3Ts,
+                         [](Ui_MainWindow& Ui) {
+                             Ui.radioButtonLimiterDisableFrontPanel->click();
+                             Ui.checkBoxLimiterMic->setChecked(false);
+                             Ui.radioButtonLimiterEnableFrontPanel->click();
+                         },
+                         {{7, 0x0004}}};
+    QTest::newRow("threshold above its range") << page_change_t{
+        L::Zpr3Ts,
+        [](Ui_MainWindow& Ui) { Ui.doubleSpinBoxLimiterThreshold->setValue(10.0); },
+        {{8, 60}}};
+    // Shown 120 dB above what travels.
+    QTest::newRow("lock model, output range")
+        << page_change_t{L::ZprLock,
+                         [](Ui_MainWindow& Ui) {
+                             Ui.spinBoxOutputRangeMin->setValue(70);
+                             Ui.spinBoxOutputRangeMax->setValue(110);
+                         },
+                         {{6, Pair(-50, -10)}}};
+    QTest::newRow("lock model, output") << page_change_t{
+        L::ZprLock,
+        [](Ui_MainWindow& Ui) { Ui.doubleSpinBoxLimiterOutput->setValue(107.5); },
+        {{9, -125}}};
+}
+
+void TestMainWindowSettings::changedStoreWritesThePage()
+{
+    QFETCH(page_change_t, page);
+    const bool Lock = page.model == CSimulatedLimiter::ZprLock;
+    const std::vector<Descriptor> Held = TestDescriptors(10, Lock);
+    PlugQuietLimiter(F, page.model, 0x02, Held);
+    F.StartWindow();
+    QVERIFY2(F.Connect(), F.Why());
+    Ui().pushButtonUnlock->click();
+
+    // A change alone writes no setting.
+    page.change(Ui());
+    QCOMPARE(F.CountCommand(0x06), size_t(0));
+    QCOMPARE(Values(F.Limiter().GetDescriptors()), Values(Held));
+
+    // The second store starts from the values the first one sent, and changes nothing more.
+    const std::vector<Descriptor> Expected = WithValues(Held, page.stored);
+    for (int Stores = 1; Stores <= 2; ++Stores)
+    {
+        Ui().pushButtonStoreLimiterSettings->click();
+        QCOMPARE(F.Status(), QString("All limiter settings programmed succesfully."));
+        QCOMPARE(F.CountCommand(0x06), size_t(9 * Stores));
+        QCOMPARE(Values(F.Limiter().GetDescriptors()), Values(Expected));
+    }
+
+    // The page, a Save and the live levels agree with what was stored.
+    settings_file_t File;
+    QVERIFY(F.Access().CollectFileGroups(File));
+    QCOMPARE(ShownAndSaved(Ui(), File, Lock), ShownAndSavedOf(Expected));
+    QCOMPARE(LastPayload(F, 0x50), Word(Expected[8].value));
+    QCOMPARE(LastPayload(F, 0x51), Word(Expected[9].value));
+}
+
+// Changes left unstored when the link is lost: the next connect shows what the limiter holds,
+// and a store brings none of them back.
+void TestMainWindowSettings::unstoredChangesAreDropped()
+{
+    PlugQuietLimiter(F, CSimulatedLimiter::Zpr3Ts, 0x02, TestDescriptors(10, false));
+    F.StartWindow();
+    QVERIFY2(F.Connect(), F.Why());
+    Ui().pushButtonUnlock->click();
+    ChangeEveryControl(Ui());
+    QVERIFY(LoseLink(F));
+
+    // A filter without an entry goes back as read only if the earlier choice is forgotten.
+    std::vector<Descriptor> Held = TestDescriptors(10, false);
+    Held[1].value = 3;
+    Held[1].maximum = 3;
+    PlugQuietLimiter(F, CSimulatedLimiter::Zpr3Ts, 0x02, Held);
+    QVERIFY2(F.Connect(), F.Why());
+    settings_file_t File;
+    QVERIFY(F.Access().CollectFileGroups(File));
+    QCOMPARE(ShownAndSaved(Ui(), File, false), ShownAndSavedOf(Held));
+
+    Ui().pushButtonUnlock->click();
+    Ui().pushButtonStoreLimiterSettings->click();
+    QCOMPARE(F.Status(), QString("All limiter settings programmed succesfully."));
+    QCOMPARE(F.CountCommand(0x06), size_t(9));
+    QCOMPARE(Values(F.Limiter().GetDescriptors()), Values(Held));
 }
 
 // A filter the box has no entry for goes back as read, until the user chooses one.
@@ -678,14 +852,37 @@
     QVERIFY2(F.Connect(), F.Why());
 }
 
+void TestMainWindowSettings::storeFailsAtFirstFailingIndex_data()
+{
+    QTest::addColumn<int>("index");
+    for (int Index = 1; Index <= 9; ++Index)
+        QTest::newRow(qPrintable(QString("index %1").arg(Index))) << Index;
+}
+
 void TestMainWindowSettings::storeFailsAtFirstFailingIndex()
 {
+    QFETCH(int, index);
     QVERIFY2(ConnectWith(CSimulatedLimiter::Zpr3Ts, 10, 0x02), F.Why());
+    Ui().pushButtonUnlock->click();
+    ChangeEveryControl(Ui());
     F.Limiter().ClearLog();
-    F.Limiter().InjectFault(CSimulatedLimiter::Fault::RcZero, 0, 1, 0x06);
+    F.Limiter().InjectFaultAfter(index - 1, CSimulatedLimiter::Fault::RcZero, 0, 1, 0x06);
     QVERIFY(!F.Window().StoreLimiterSettings());
     QCOMPARE(F.Status(), QString("Failed to set limiter settings."));
-    QCOMPARE(F.CountCommand(0x06), size_t(1));
+    QCOMPARE(F.CountCommand(0x06), size_t(index));
+
+    // The indexes before the refused one are written, those after it are as they were.
+    const std::vector<Descriptor> Held = TestDescriptors(10, false);
+    const QList<int> Before = Values(Held);
+    const QList<int> Changed = Values(WithValues(Held, EveryControlStored()));
+    const QList<int> Now = Values(F.Limiter().GetDescriptors());
+    QCOMPARE(Now.mid(0, index), Changed.mid(0, index));
+    QCOMPARE(Now.mid(index + 1), Before.mid(index + 1));
+
+    // The page still holds the changes: the next store writes them all.
+    QVERIFY(F.Window().StoreLimiterSettings());
+    QCOMPARE(F.Status(), QString("Limiter settings programmed succesfully."));
+    QCOMPARE(Values(F.Limiter().GetDescriptors()), Changed);
 }
 
 void TestMainWindowSettings::notConnected()
@@ -729,6 +926,10 @@
     const size_t Sent = F.CountCommand(0x51);
     Ui().doubleSpinBoxLimiterOutput->setValue(90.0);
     QCOMPARE(F.CountCommand(0x51), Sent);
+
+    // Live values only: the limiter's settings wait for a store.
+    QCOMPARE(F.CountCommand(0x06), size_t(0));
+    QCOMPARE(Values(F.Limiter().GetDescriptors()), Values(TestDescriptors(10, false)));
 }
 
 void TestMainWindowSettings::peakLimiter_data()
@@ -808,6 +1009,11 @@
     Ui().checkBoxLimiterBypass->click();
     QCOMPARE(LastPayload(F, 0x52), Word(0x0007));
     QCOMPARE(F.CountCommand(0x52), size_t(4));
+
+    // No click writes a setting, and five descriptors have no index for the switches.
+    QCOMPARE(F.CountCommand(0x06), size_t(0));
+    QVERIFY(F.Window().StoreLimiterSettings());
+    QCOMPARE(SettingWrites(F).size(), 4);
 }
 
 void TestMainWindowSettings::ledTestAndVolume()
